The outcome cases for Ctrl+Tab compare the run with the list to the run without it, but beyond that they check only that the first turn leaves the untitled document. If both runs went to the same wrong document, the cases would pass. A failing case is also known only by its index. Each case should state which document is active after each of its three turns and have a readable test name, replacing the number. Please also cover two Shift+Tabs, more presses with normal windows, and a quick press returning to the previously active document.

The parameterised test calls Outcomes twice, first without the list and then with it, and compares the two results. Each result holds one string per turn, and each string starts with the letter of the active document, followed by the stacking order, the activation history and the window places. The only absolute check on these strings is that the first letter of the first turn is not a dash. Everything else in them is relative: whatever the area does on its own counts as right.

That leaves a real gap. Suppose a change in the fixture, in the opening of documents or in the area itself makes one held Tab end on b instead of a. If both runs share the change, the comparison still holds, and b is not a dash, so the case passes. The second and third turns have no absolute expectation of the active document at all. The Press struct records the keys, whether Ctrl is held and the layout, but not where those keys should lead, so a reader has to work that out too.

The second awkwardness is identification. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. A failure in case 6 means counting through the Values list, and inserting a case in the middle shifts every number after it. Press also has no printer of its own, so GoogleTest falls back to dumping its bytes, which are mostly pointer values and tell a reader little.

I want each case to carry its expectation as data. A string of three letters, one per turn, fits, because the outcomes already begin with the active letter and the loop always makes three turns. The letters are those the file uses elsewhere: a, b and c for the named documents, and a dash for the untitled one. I put the new member before layout and give it no default value, because layout has one that most cases rely on. Each case then states its own letters, while the cases with normal windows pass their layout as the fourth value.

The expected letters follow from the rule the chooser documents. The documents are opened in the order a, b, c, untitled, and the untitled one is active at the start. While Ctrl is held, Tab steps forward in that order and Shift+Tab steps back, wrapping round at the ends. A quick press goes to the document that was active before, whichever of the two keys is used and however often. With four documents, five Tabs amount to one step forward, and one Tab followed by two Shift+Tabs amounts to one step back.

Take the held case with keys "++". The first turn goes from the untitled document over a to b, the second from b over c to the untitled one, and the third again to b. Today the test looks at the b of the first turn only to see that it is not a dash. With the new expectation the three letters must read "b-b", so a run that ended on c in the third turn fails even when both runs do so.

The quick case with "+" behaves differently. The first turn goes to c, which was opened just before the untitled document, the second goes back to the untitled one, and the third to c again, so the letters are "c-c". A held "+" gives "abc". Today both cases satisfy the same inequality, although they stand for two different rules. Stating the letters makes the difference explicit in the list of cases.

Comparing the letters of the run without the list is enough. The equality check beside it already demands that the run with the list give identical strings, so an error on either side shows up in one of the two checks. The exact comparison also covers the old inequality, because none of the stated strings begins with a dash. Its purpose, catching a case in which the keys did nothing, is therefore kept and made stricter.

For the names I considered a printer for Press, but that would only improve the failure text and leave the numbers in the test names, where filters need something stable. A generator passed as the last argument solves that. It spells each key as Tab or Back, then adds Held or Quick, then Normal or Maximised, so one case becomes TabBackBackHeldMaximised. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the keys, the hold and the layout together differ for every case. Anyone who filters by the old numbers has to switch to the names.

Three combinations are worth adding to the list. Two held Shift+Tabs are missing, and they give "b-b" by stepping back over c. Normal windows are tried only with held forward Tabs, so I add a held Shift+Tab, which gives "cba", and a quick Tab, which gives "c-c". I leave out a held full circle of four Tabs, because it ends on the untitled document where it began, and a case in which the keys did nothing would look exactly the same.

In the quick cases the turns only ever alternate between c and the untitled document, and these two are neighbours in the order of opening. A separate test can tell going back from stepping to a neighbour. It first chooses b with two held Tabs, so that b and the untitled document, which lie two steps apart, are the two most recently active ones. One quick press must then return to the untitled document and a second one to b, and the list must not appear in either. A single step in either direction from b would land on a or c instead.

That test needs the same long keyboard input interval of 60000 that Outcomes sets before it presses Ctrl. Instead of repeating the two calls, I give the fixture a helper beside the one for holding Ctrl and let Outcomes use it too. The interval still has to be set before the press, since the chooser probably reads it at that point. The fixture already restores the interval afterwards, as its destructor does for the held presses. The class comment that describes what the outcome cases expect needs one more clause, so that it stays complete.

@@ -6,6 +6,7 @@
 #include "app/window/WindowChooserList.h"
 
 #include <QDebug>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // window to the front without activating it, and releasing Ctrl activates that window. Esc,
 // leaving the frame or closing the chosen window cancel the choice instead. WindowChooserOutcome
 // replays the same presses with the list turned off and on and expects the same active document,
-// window orders and geometries.
+// window orders and geometries, and after each turn the active document that the case states.
 class WindowChooserTest : public FrameTest {
   protected:
     // The keyboard input interval is saved because HoldCtrl and Outcomes change it, and the
@@ -56,6 +57,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    /// Who releases Ctrl within a moment: here the moment outlasts the test.
+    void PressCtrlBriefly() {
+        QApplication::setKeyboardInputInterval(60'000);
+        PressCtrl();
+    }
     WindowChooserList* List() { return run->frame->findChild<WindowChooserList*>(); }
     QString Chosen() { return List()->currentItem()->text(); }
     // The last window in stacking order is the topmost one.
@@ -152,6 +158,24 @@
     ReleaseCtrl();
 }
 
+TEST_F(WindowChooserTest, AQuickPressGoesBackToTheOneActiveBefore) {
+    Start();
+    // b and the untitled document are not neighbours in creation order, so going back from one to
+    // the other can't be mistaken for a step to the next or the previous document.
+    HoldCtrl();
+    Tab();
+    Tab();
+    ReleaseCtrl();
+    ASSERT_EQ(Active(), u'b');
+    for (const QChar previous : {QChar(u'-'), QChar(u'b')}) {
+        PressCtrlBriefly();
+        Tab();
+        EXPECT_EQ(List(), nullptr);
+        ReleaseCtrl();
+        EXPECT_EQ(Active(), previous);
+    }
+}
+
 TEST_F(WindowChooserTest, EscLeavesEverythingAsItWas) {
     Start();
     const QString lay = Letters(QMdiArea::StackingOrder);
@@ -226,8 +250,19 @@
     // true sets the interval to 0 so Ctrl counts as held; false sets it to 60000, so Ctrl is
     // released long before it counts.
     bool held;
+    const char* active;       ///< the letter of the active document after each of the three turns
     const char* layout = "2"; ///< of the windows: "0" normal, "2" maximised
 };
+
+/// A case by its keys, its hold and its layout, such as "TabBackBackHeldMaximised".
+std::string CaseName(const testing::TestParamInfo<Press>& info) {
+    std::string name;
+    for (const char* key = info.param.keys; *key; ++key)
+        name += *key == '+' ? "Tab" : "Back";
+    name += info.param.held ? "Held" : "Quick";
+    name += *info.param.layout == '0' ? "Normal" : "Maximised";
+    return name;
+}
 
 class WindowChooserOutcome : public WindowChooserTest, public testing::WithParamInterface<Press> {
   protected:
@@ -242,8 +277,7 @@
             if (GetParam().held) {
                 HoldCtrl();
             } else {
-                QApplication::setKeyboardInputInterval(60'000);
-                PressCtrl();
+                PressCtrlBriefly();
             }
             for (const char* key = GetParam().keys; *key; ++key)
                 Tab(*key == '+' ? 1 : -1);
@@ -264,17 +298,25 @@
 TEST_P(WindowChooserOutcome, IsTheSameWithTheListAndWithout) {
     const QStringList without = Outcomes(false);
     EXPECT_EQ(Outcomes(true), without);
-    // The first turn must have activated a named document, so a case in which the keys did nothing
-    // cannot pass by matching.
-    EXPECT_NE(without.first()[0], u'-');
+    // Each turn must have activated the stated document, so a case in which the keys did nothing,
+    // or went astray in both runs, cannot pass by matching.
+    QString active;
+    for (const QString& outcome : without)
+        active += outcome[0];
+    EXPECT_EQ(active, QString::fromLatin1(GetParam().active));
 }
 
 // The cases cover forward and backward, single and repeated steps, held and quick presses, and
-// both maximised ("2") and normal ("0") windows.
+// both maximised ("2") and normal ("0") windows. Held presses step through the documents in the
+// order a, b, c, untitled; quick ones go back and forth between the last two active ones.
 INSTANTIATE_TEST_SUITE_P(Presses, WindowChooserOutcome,
-                         testing::Values(Press{"+", false}, Press{"+", true}, Press{"++", false},
-                                         Press{"++", true}, Press{"-", true}, Press{"-", false},
-                                         Press{"+++++", true}, Press{"+--", true}, Press{"+", true, "0"},
-                                         Press{"++", true, "0"}));
+                         testing::Values(Press{"+", false, "c-c"}, Press{"+", true, "abc"},
+                                         Press{"++", false, "c-c"}, Press{"++", true, "b-b"},
+                                         Press{"-", true, "cba"}, Press{"-", false, "c-c"},
+                                         Press{"--", true, "b-b"}, Press{"+++++", true, "abc"},
+                                         Press{"+--", true, "cba"}, Press{"+", true, "abc", "0"},
+                                         Press{"++", true, "b-b", "0"}, Press{"-", true, "cba", "0"},
+                                         Press{"+", false, "c-c", "0"}),
+                         CaseName);
 
 } // namespace
